A filled glyph whose cache entry holds only an outline draws nothing today. The glyph cache keeps such an entry when it has the glyph's shape, or the missing-glyph box, but no distance field for it. The character still goes into the page text when the command carries new text, so a reader can select or search a letter that is missing from the page.

Fill text should paint these glyphs from their outline, in the text's colour, at the position and scale of the item, and inside the clip in force. Blank glyphs should still draw nothing, and glyphs with a distance field or a bitmap should look as they do now.

The glyph cache has four kinds of entry: nothing, a fallback image, an outline path, and an MSDF image with its outline. `fill_source` turns an entry into something that can be drawn, but it recognises only `Msdf` and `FallbackImage`. Everything else ends as `std::monostate`, and the comment above the function says plainly that an entry of another kind draws nothing.

For the empty kind that is right. For the outline kind it is a loss, because the entry holds the exact shape of the glyph or the missing-glyph box. The cache documents that every failure ends in a weaker entry, so an outline without a distance field is an ordinary result that the replay has to expect.

The effect is easy to miss because recording is separate from drawing. In `replay_fill_text` the source is tested for `MsdfQuad` and `Bitmap`, and then `record_text` runs when `command.new_text` is not 0. A glyph with only an outline fails both tests and is still recorded, so the page text contains a character that has no ink behind it.

Take a glyph whose entry is a `Path` with a square outline from (0, 0) to (0.5, 0.5), drawn with a glyph matrix that scales by 10 and has its origin at (100, 200). Today `fill_source` returns `std::monostate` and no geometry appears. With the change, the outline is sampled through that matrix, so its corners land at (100, 200) and (105, 205), and the square is filled in the current colour.

The smallest addition to `FillSource` is an alternative that says the entry has nothing but an outline. I make it an empty struct, `OutlineOnly`, and do not let it carry the path. `Bitmap` takes its image reference while the entry is still held, but for paths `cached_glyph_outline` already hands out an `OwnedPath`, and it is what stroked text uses. Using it keeps the way of taking a path reference in one place.

That choice has one consequence for locking. The entry returned by `find_cached_glyph` keeps its shard read-locked until it goes out of scope, and `cached_glyph_outline` probably takes the same lock. Calling it inside `fill_source` would then nest the two locks. Because `fill_source` returns only a marker, the guard is gone before `draw_outline_glyph` asks for the path. Entries stay in the cache until the load ends, so the outline cannot disappear between the two steps.

I considered building a textured quad or a bitmap for these glyphs instead. Both need pixels that the cache does not have for them, and producing pixels is the cache's job and not the replay's. Filling the outline needs only the solid tessellator, which already handles filled paths, and the result is sharp at any scale.

To fill the path, I walk it with `fz_walk_path` and pass each segment to a `tess::PathSampler`. The sampler is created in device space with `glyph_matrix(item)`, so the points are already in page space and curves are flattened to the page tolerance. `add_sampled_fill` then adds the contours to the pending geometry under the nonzero rule, with `is_clip` false. Nonzero is the usual rule for font outlines. Whether the two edges of the missing-glyph box wind in opposite directions still has to be checked, because with equal winding the box would come out solid.

The walker leaves `curvetov` and `curvetoy` null. The library then calls `curveto` with all control points written out, so those two shorthand forms need no code here. `quadto` and `rectto` are supplied because the sampler has a direct function for each, and a quadratic curve should not be converted to a cubic before it is flattened.

Blank glyphs need care. A space may well have an outline object with no segments, or with a lone move. `OutlineWalk` therefore records whether any line, curve or rectangle was seen. For a path that only moves to (0, 0), `has_segments` stays false, the sampler is emptied with `clear_sampler`, and the function returns before `finish_item`. The command's keys are not touched, and no winding rule without contours enters the pending geometry. Today such a glyph also draws nothing, so the visible result is the same.

A matrix with a zero scale is the other degenerate case. It collapses the outline onto a line or a point, which has no area to fill. `invert_matrix` already returns nothing for a matrix whose determinant is too small, so I test it first and return before looking up the outline. A scale of 0 in x therefore produces no geometry and uses no key.

Drawing order follows from `finish_item`, which receives the same `KeyPair` as the rest of the command. It flushes the geometry unless it may stay pending, so a transparent colour or an enclosing group is handled as it is for paths and strokes. If a bitmap glyph follows in the same command, `draw_bitmap_glyph` flushes the pending geometry before its image. Opaque outline glyphs of one colour may also be merged into one mesh.

A few comments must change with the behaviour. The comment at the top of the file lists a textured quad and a bitmap as the only ways to draw a filled glyph, and the one above `fill_source` says that any other entry draws nothing. After the change, only an item without a glyph, a failed lookup or an empty entry gives `std::monostate`. The branches for `MsdfQuad` and `Bitmap` stay as they are.

A test should put a `Path` entry in the cache, replay a `FillText` command with an opaque colour, flush, and expect solid geometry whose bounds match the mapped outline, such as 100 to 105 and 200 to 205 in the example. A second case should use a colour with alpha 0.5 and transparency switched on, and expect a solid transparent item. An outline with no segments and a matrix with zero scale should each give no geometry, and with `new_text` set to 1 the character should be recorded in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Replays fill, stroke and ignore text commands item by item through for_each_text_item. A filled
- * glyph is first put in the glyph cache, then drawn either as a clipped textured quad or, through
- * draw_image, as a bitmap; a stroked one has its cached outline stroked. All three commands step
+ * glyph is first put in the glyph cache, then drawn as a clipped textured quad, as a bitmap through
+ * draw_image or, when its entry holds only an outline, as a filled path; a stroked one has its
+ * cached outline stroked. Filled and stroked outlines both join the pending geometry, as the
+ * page's own paths do. All three commands step
  * the command index in the shared DrawState, and the drawing ones take a KeyPair from it that
  * serves all glyphs of the command. Recording characters in the page text is separate from
  * drawing, so a glyph that draws nothing can still be recorded.
@@ -12,6 +14,7 @@
 #include "page_assets/clipped_quad.hpp"
 #include "page_assets/glyph_quad.hpp"
 #include "qx_mupdf/context.hpp"
+#include "qx_tess/path_sampler.hpp"
 #include "qx_tess/solid_flush.hpp"
 #include "tessellation/glyph_outline.hpp"
 #include "tessellation/image_replay.hpp"
@@ -25,6 +28,7 @@
 
 using page_assets::glyph_entry::FallbackImage;
 using page_assets::glyph_entry::Msdf;
+using page_assets::glyph_entry::Path;
 
 // What a filled glyph draws with, copied out of its cache entry.
 struct MsdfQuad {
@@ -38,11 +42,14 @@
     bool is_mask;
     std::uint8_t color_params;
 };
-using FillSource = std::variant<std::monostate, MsdfQuad, Bitmap>;
+// The entry has an outline but no pixels. The path is not carried here: draw_outline_glyph takes
+// its own reference through cached_glyph_outline, once the entry's shard is no longer locked.
+struct OutlineOnly {};
+using FillSource = std::variant<std::monostate, MsdfQuad, Bitmap, OutlineOnly>;
 
 // Caches the glyph first and then looks it up by font identity and glyph id, so the lookup also
-// serves glyphs seen for the first time. An item without a glyph, a failed lookup or an entry of
-// another kind gives monostate, which draws nothing.
+// serves glyphs seen for the first time. An item without a glyph, a failed lookup or an empty
+// entry gives monostate, which draws nothing.
 FillSource fill_source(page_assets::GlyphCache& cache, const TextItem& item) {
     if (item.glyph_id < 0) return {};
     fz_font* font = item.span->font;
@@ -51,6 +58,7 @@
         page_assets::find_cached_glyph(cache, page_assets::font_identity(font), static_cast<std::uint32_t>(item.glyph_id));
     if (!entry) return {};
     if (const auto* msdf = std::get_if<Msdf>(&*entry)) return MsdfQuad{msdf->quad};
+    if (std::holds_alternative<Path>(*entry)) return OutlineOnly{};
     if (const auto* bitmap = std::get_if<FallbackImage>(&*entry)) {
         return Bitmap{bitmap->transform, page_assets::OwnedImage(fz_keep_image(mupdf::thread_context(), bitmap->image.get())),
                       bitmap->is_mask, bitmap->color_params};
@@ -129,6 +137,64 @@
     draw_image(replay, image, state.depth_order, keys);
 }
 
+// One walk over a glyph's outline. `has_segments` tells an outline that can cover something from
+// one that is empty or only moves, as a blank glyph's may be.
+struct OutlineWalk {
+    tess::PathSampler sampler;
+    bool has_segments = false;
+};
+
+OutlineWalk& outline_walk(void* arg) { return *static_cast<OutlineWalk*>(arg); }
+
+// The sampler of a walk that has reached a line, curve or rectangle.
+tess::PathSampler& segment_sampler(void* arg) {
+    OutlineWalk& walk = outline_walk(arg);
+    walk.has_segments = true;
+    return walk.sampler;
+}
+
+// Passes the segments of an outline to the sampler. The two shorthand curve callbacks stay null:
+// the library then calls curveto with every control point written out.
+constexpr fz_path_walker OUTLINE_WALKER{
+    .moveto = [](fz_context*, void* arg, float x, float y) { outline_walk(arg).sampler.moveto(x, y); },
+    .lineto = [](fz_context*, void* arg, float x, float y) { segment_sampler(arg).lineto(x, y); },
+    .curveto =
+        [](fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
+            segment_sampler(arg).curveto(x1, y1, x2, y2, x3, y3);
+        },
+    .closepath = [](fz_context*, void* arg) { outline_walk(arg).sampler.closepath(); },
+    .quadto =
+        [](fz_context*, void* arg, float x1, float y1, float x2, float y2) {
+            segment_sampler(arg).quadto(x1, y1, x2, y2);
+        },
+    .curvetov = nullptr,
+    .curvetoy = nullptr,
+    .rectto =
+        [](fz_context*, void* arg, float x1, float y1, float x2, float y2) {
+            segment_sampler(arg).rectto(x1, y1, x2, y2);
+        },
+};
+
+void draw_outline_glyph(ReplayContext& replay, const TextItem& item, KeyPair& keys) {
+    const tess::Matrix m = glyph_matrix(item);
+    // A matrix that cannot be inverted has flattened the outline, which leaves no area to fill.
+    if (!invert_matrix(m)) return;
+    const page_assets::OwnedPath outline = cached_glyph_outline(replay.context.glyph_cache, item);
+    if (outline.get() == nullptr) return;
+    tess::ClipState& pending = replay.context.pending;
+    // Sampled in device space: the glyph matrix takes the outline straight to the page.
+    OutlineWalk walk{tess::PathSampler(pending, m, true)};
+    fz_walk_path(mupdf::thread_context(), outline.get(), &OUTLINE_WALKER, &walk);
+    // A blank glyph adds no winding rule to the pending geometry and uses no key.
+    if (!walk.has_segments) {
+        tess::clear_sampler(pending);
+        return;
+    }
+    // Glyph outlines are filled by the nonzero rule.
+    tess::add_sampled_fill(pending, false, false);
+    finish_item(replay.context, keys, replay.state, replay.scratch);
+}
+
 }  // namespace
 
 void replay_fill_text(ReplayContext& replay, const capture::command::FillText& command) {
@@ -137,6 +203,7 @@
         const FillSource source = fill_source(replay.context.glyph_cache, item);
         if (const auto* msdf = std::get_if<MsdfQuad>(&source)) draw_msdf_glyph(replay, item, *msdf, keys);
         if (const auto* bitmap = std::get_if<Bitmap>(&source)) draw_bitmap_glyph(replay, item, *bitmap, keys);
+        if (std::holds_alternative<OutlineOnly>(source)) draw_outline_glyph(replay, item, keys);
         if (command.new_text != 0) record_text(replay, item);
     });
 }
